The inventory tests cover too little of what happens when the program should stop or stay quiet. The import of the previous year's balance is tried only with an empty table that exists. The product search is tried only from a changed row.

Please also cover three cases:
- With no inventory for the previous year, the import says the table doesn't exist and doesn't ask for confirmation.
- Answering "Não" to the confirmation brings no product into the current year.
- Searching from an unchanged row opens without a question.

Saving one product's note must also leave the other product's note empty. Keep the existing checks.

The test `SaldoDoAnoAnteriorAchaOInventarioEmMaiusculas` creates INVE0007.DB in the previous year's folder, leaves it empty and asks the inventory window to import from it. It then requires that "Tabela inexistente." is absent from the messages. That covers one outcome of the import. Nothing in this test shows the message appearing when it should, and an empty source has no product that a refused import could wrongly bring across.

The first gap weakens the check that already exists. If the program worded the warning differently, the check that "Tabela inexistente." is absent would pass for the wrong reason. A case in which the file really is missing, and in which that exact text must appear, gives the negative check its meaning. The two cases then hold each other in place.

The second gap is about data. The confirmation protects the current year's inventory, so a "Não" has to leave that inventory as it was. With an empty source table, an import that ignored the answer would look the same as one that respected it. The source therefore needs at least one product, and the check has to read the current year's table after the window closes.

All three import cases need the same preparation and the same trip through the window. They differ only in the state of the previous year's table. Copying the window handler into each test would repeat the search for the menu action and the scripted answers, so I turn the body of the present test into a fixture function, `importarSaldoAnterior`. It stays where it is, and the tests that use it follow it.

The state of the source is a single argument of type `std::optional<QStringList>`. No value means that the file isn't created, an empty list means an empty table, and a list with names means one row per name. I prefer this to a boolean plus a list, because that pair would allow a missing file with products in it. In every case the function creates the folder, so the missing-file case differs from the others by the file alone and not by a missing year.

The function queues the fiscal year first, as today, and then queues "Não" only when the source exists. Without a source no confirmation should come, and a queued answer would be left over or go to the wrong box. In the present test the confirmation has no scripted answer, and the scripted user treats that case as Esc. An explicit "Não" states the refusal in the test itself, and for the case with the empty table the import is still not accepted.

For the missing source, `importarSaldoAnterior(std::nullopt, textos)` leaves the previous year's folder without INVE0007.DB. The messages must contain "Tabela inexistente." and must have no entry containing "Confirma a importação do saldo final". Under the present lines this situation never arises, because the table is always created before the window opens.

For the refusal, the source receives PARAFUSO with a final quantity of 10. The test first requires the confirmation among the messages, since without the question there would be no refusal to judge. It then opens the current year's inventory and looks for PARAFUSO, which must not be found. I use `valueOr(true)` there, so a search that fails with an error counts as found and breaks the test instead of passing quietly.

I don't compare the record count of the current year's table in that test. The property that matters is that the product didn't come across, and looking for it by name says exactly that. A count would also tie the test to whatever the window does with an empty inventory when it opens and closes, which is a separate question.

Writing products into an inventory is already done in `InventarioPesquisarProdutoGravaAntesEMostraAEmpresa`, inside a block that ends the table's life before the window opens. I move that work to `gravarProdutos`, and the opening of the file to `abrirInventario`, so the import cases and the search test prepare their rows in the same way. The table is local to `gravarProdutos`, so the test's cursor is still gone when the window opens. The file name stays the literal INVE0007.DB.

The search test clicks the button twice, both times with the PARAFUSO row in edit mode: once answered "Não" and once "Sim". It doesn't show what happens when there is nothing to save. After the "Sim" the row is posted and the search ends on PREGO, which is a convenient unchanged row. A third click from there should go straight to the search, since the button asks only about a row being edited.

In that third search I type "PAR", which matches PARAFUSO and not PREGO, so the window has to move back and the result can't come from standing still. I queue no answer for this click. The list of questions is copied after it, and the expected count of "Deseja gravar as últimas alterações ?" stays at 2. If the program asked on the unchanged row, the count would be 3 and the search wouldn't open. The comment on that count speaks of one question per click, which stops being true with three clicks, so I reword it.

The last part of the same test reads the stored note of PARAFUSO and expects CONFERIDO. I also read PREGO there and expect an empty note. The test never gives PREGO a note, and the row becomes current right after the save, so a value written to the wrong row would show up here. The check on PARAFUSO stays as it is.

The assertions inside the shared functions leave only those functions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's header already does for its own helpers. A test then stops at a failed preparation instead of continuing with half-made tables. The new parameter type also needs the standard `<optional>` header, which I include directly. One thing still to be checked by running the tests is that the missing-file warning is shown with exactly the text the present test names, which is probably so given that check.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,29 @@
         integracao::DefinirDestinoDosLivrosEstoque({});
         ProgramaFiscalTeste::TearDown();
     }
+
+    // Opens the inventory of company 0007 kept in `pasta`. Its assertions leave only this function,
+    // which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void abrirInventario(platform::db::Table &inve, const QString &pasta)
+    {
+        inve.setDatabaseName(pasta);
+        inve.setTableName(QStringLiteral("INVE0007.DB"));
+        ASSERT_TRUE(inve.open().ok()) << pasta.toStdString();
+    }
+    // Adds a row with a final quantity of 10 for each product. The table is local, so the test's own
+    // cursor on the file is gone before a window opens.
+    void gravarProdutos(const QString &pasta, const QStringList &produtos)
+    {
+        platform::db::Table inve(&sessao);
+        ASSERT_NO_FATAL_FAILURE(abrirInventario(inve, pasta));
+        for (const QString &produto : produtos) {
+            ASSERT_TRUE(inve.append().ok());
+            inve.field(fiscal::campos::Discriminacao).setAsString(produto);
+            inve.field(fiscal::campos::Qtde_Final).setAsString(QStringLiteral("10"));
+            ASSERT_TRUE(inve.post().ok()) << inve.lastError().text().toStdString();
+        }
+    }
+    void importarSaldoAnterior(const std::optional<QStringList> &produtos, QStringList &textos);
 
     QStringList paginas;
 };
@@ -255,10 +279,10 @@
     }
 }
 
-// O inventário do ano anterior guardado com o nome em maiúsculas (INVE0007.DB) é
-// achado: "Importar saldo do ano anterior" segue para a confirmação em vez de dizer
-// que a tabela não existe.
-TEST_F(EstoqueMenuTest, SaldoDoAnoAnteriorAchaOInventarioEmMaiusculas)
+// Pede "Importar saldo do ano anterior" na janela do inventário, com `produtos` gravados
+// no inventário do ano anterior (sem valor, o arquivo não existe), responde "Não" à
+// confirmação e põe em `textos` o que foi perguntado e avisado.
+void EstoqueMenuTest::importarSaldoAnterior(const std::optional<QStringList> &produtos, QStringList &textos)
 {
     auto criadas = dados->criacao().VerificarTabelas(QStringLiteral("0007"));
     ASSERT_TRUE(criadas.ok()) << criadas.error().text().toStdString();
@@ -267,13 +291,16 @@
     const QString anterior = QString::number(estado.ExercicioAtual.toInt() - 1);
     const QString pastaAnterior = QDir(dados->pastas().dados).filePath(anterior);
     ASSERT_TRUE(QDir().mkpath(pastaAnterior));
-    const auto *def = tabelas::CarregarEstrutura("INVE.DB");
-    ASSERT_NE(def, nullptr);
-    // The file is created straight from the catalogue structure under its upper-case name and
-    // stays empty: the test is about finding the table, not about the balances in it.
-    ASSERT_TRUE(platform::db::TableFile(QDir(pastaAnterior).filePath(QStringLiteral("INVE0007.DB")))
-                    .create(tabelas::DefinicaoTabela(*def))
-                    .ok());
+    // Without products to write, the folder exists and just the file is missing.
+    if (produtos) {
+        const auto *def = tabelas::CarregarEstrutura("INVE.DB");
+        ASSERT_NE(def, nullptr);
+        // The file is created straight from the catalogue structure under its upper-case name.
+        ASSERT_TRUE(platform::db::TableFile(QDir(pastaAnterior).filePath(QStringLiteral("INVE0007.DB")))
+                        .create(tabelas::DefinicaoTabela(*def))
+                        .ok());
+        ASSERT_NO_FATAL_FAILURE(gravarProdutos(pastaAnterior, *produtos));
+    }
 
     usuario.clearRequests();
     bool viuInventario = false;
@@ -291,13 +318,49 @@
         // The fiscal year and the company are both prepared before the trigger, because the import
         // asks for them while it is running.
         usuario.type(anterior);  // "Informe o exercício:"
+        if (produtos)
+            usuario.press(Button::No);  // "Confirma a importação do saldo final..."
         whenModalShows<janelas::TPesquisaEmpresa>([](janelas::TPesquisaEmpresa *seletor) { seletor->accept(); });
         importar->trigger();
         inventario->reject();
     });
     acao(u"Lanamentos5Click")->trigger();
     ASSERT_TRUE(viuInventario) << usuario.texts().join(u'|').toStdString();
-    const QStringList textos = usuario.texts();
+    textos = usuario.texts();
+}
+
+// Sem o inventário do ano anterior, a importação avisa que a tabela não existe e não
+// chega a pedir a confirmação.
+TEST_F(EstoqueMenuTest, SaldoDoAnoAnteriorSemOInventarioAvisaEPara)
+{
+    QStringList textos;
+    ASSERT_NO_FATAL_FAILURE(importarSaldoAnterior(std::nullopt, textos));
+    EXPECT_TRUE(textos.contains(QStringLiteral("Tabela inexistente."))) << textos.join(u'|').toStdString();
+    EXPECT_TRUE(textos.filter(QStringLiteral("Confirma a importação do saldo final")).isEmpty())
+        << textos.join(u'|').toStdString();
+}
+
+// O "Não" à confirmação deixa o inventário do exercício sem o produto do ano anterior.
+TEST_F(EstoqueMenuTest, SaldoDoAnoAnteriorRecusadoNaoTrazOProduto)
+{
+    QStringList textos;
+    ASSERT_NO_FATAL_FAILURE(importarSaldoAnterior(QStringList{QStringLiteral("PARAFUSO")}, textos));
+    // Without the question there would be no refusal to check.
+    ASSERT_FALSE(textos.filter(QStringLiteral("Confirma a importação do saldo final")).isEmpty())
+        << textos.join(u'|').toStdString();
+    platform::db::Table inve(&sessao);
+    ASSERT_NO_FATAL_FAILURE(abrirInventario(inve, dados->pastas().exercicio));
+    // A search that fails with an error counts as found, so it can't pass for an absent product.
+    EXPECT_FALSE(inve.locate(fiscal::campos::Discriminacao, {QStringLiteral("PARAFUSO")}).valueOr(true));
+}
+
+// O inventário do ano anterior guardado com o nome em maiúsculas (INVE0007.DB) é
+// achado, mesmo vazio: "Importar saldo do ano anterior" segue para a confirmação em vez
+// de dizer que a tabela não existe.
+TEST_F(EstoqueMenuTest, SaldoDoAnoAnteriorAchaOInventarioEmMaiusculas)
+{
+    QStringList textos;
+    ASSERT_NO_FATAL_FAILURE(importarSaldoAnterior(QStringList{}, textos));
     EXPECT_FALSE(textos.contains(QStringLiteral("Tabela inexistente."))) << textos.join(u'|').toStdString();
     // The absence of the error message alone would also hold if the import had stopped earlier;
     // seeing the confirmation proves that it got past the search for the table.
@@ -321,26 +384,14 @@
     ASSERT_TRUE(empresas.post().ok());
     auto criadas = dados->criacao().VerificarTabelas(QStringLiteral("0007"));
     ASSERT_TRUE(criadas.ok()) << criadas.error().text().toStdString();
-    {
-        // The block limits the life of this table, so the test's own cursor on the file is gone
-        // before the window opens.
-        platform::db::Table inve(&sessao);
-        inve.setDatabaseName(dados->pastas().exercicio);
-        inve.setTableName(QStringLiteral("INVE0007.DB"));
-        ASSERT_TRUE(inve.open().ok());
-        // Two products are needed for the search to have somewhere to go: the window starts on
-        // PARAFUSO and must end on PREGO.
-        for (const char *produto : {"PARAFUSO", "PREGO"}) {
-            ASSERT_TRUE(inve.append().ok());
-            inve.field(fiscal::campos::Discriminacao).setAsString(QString::fromLatin1(produto));
-            inve.field(fiscal::campos::Qtde_Final).setAsString(QStringLiteral("10"));
-            ASSERT_TRUE(inve.post().ok()) << inve.lastError().text().toStdString();
-        }
-    }
+    // Two products are needed for the search to have somewhere to go: the window starts on
+    // PARAFUSO, moves to PREGO and then comes back.
+    ASSERT_NO_FATAL_FAILURE(
+        gravarProdutos(dados->pastas().exercicio, {QStringLiteral("PARAFUSO"), QStringLiteral("PREGO")}));
     usuario.clearRequests();
     whenModalShows<janelas::TPesquisaEmpresa>([](janelas::TPesquisaEmpresa *p) { p->accept(); });
-    bool viu = false, pesquisou = false;
-    QString empresa, aposNao, aposSim;
+    bool viu = false, pesquisou = false, pesquisouDireto = false;
+    QString empresa, aposNao, aposSim, aposDireto;
     QStringList perguntas;
     // The table the window works on, taken by reference: moving it, or reading its state, moves or
     // reads the window's current row.
@@ -382,8 +433,16 @@
         usuario.press(Button::Yes);
         QTest::mouseClick(pesquisar, Qt::LeftButton);
         aposSim = inventario.field(fiscal::campos::Discriminacao).asString();
-        // Copied before the window closes, so the count of two below covers one question per click
-        // and nothing asked on closing.
+        // A linha do prego não foi alterada: a pesquisa abre sem pergunta e volta ao parafuso.
+        whenModalShows<estoque::janelas::TPesquisaInventario>([&](estoque::janelas::TPesquisaInventario *p) {
+            pesquisouDireto = true;
+            QTest::keyClicks(p->EdtDescricao(), QStringLiteral("PAR"));
+            p->accept();
+        });
+        QTest::mouseClick(pesquisar, Qt::LeftButton);
+        aposDireto = inventario.field(fiscal::campos::Discriminacao).asString();
+        // Copied before the window closes, so the count of two below covers one question for each of
+        // the first two clicks, none for the third and nothing asked on closing.
         perguntas = usuario.texts();
         j->reject();
     });
@@ -393,15 +452,17 @@
     EXPECT_EQ(aposNao, QStringLiteral("em edição"));
     EXPECT_TRUE(pesquisou);
     EXPECT_EQ(aposSim, QStringLiteral("PREGO"));
+    EXPECT_TRUE(pesquisouDireto);
+    EXPECT_EQ(aposDireto, QStringLiteral("PARAFUSO"));
     EXPECT_EQ(perguntas.count(QStringLiteral("Deseja gravar as últimas alterações ?")), 2) << perguntas.join(u'|').toStdString();
 
-    // A observação do parafuso gravada.
+    // A observação do parafuso gravada, e só na linha dele.
     platform::db::Table inve(&sessao);
-    inve.setDatabaseName(dados->pastas().exercicio);
-    inve.setTableName(QStringLiteral("INVE0007.DB"));
-    ASSERT_TRUE(inve.open().ok());
+    ASSERT_NO_FATAL_FAILURE(abrirInventario(inve, dados->pastas().exercicio));
     ASSERT_TRUE(inve.locate(fiscal::campos::Discriminacao, {QStringLiteral("PARAFUSO")}).valueOr(false));
     EXPECT_EQ(inve.field(fiscal::campos::Observacao).asString(), QStringLiteral("CONFERIDO"));
+    ASSERT_TRUE(inve.locate(fiscal::campos::Discriminacao, {QStringLiteral("PREGO")}).valueOr(false));
+    EXPECT_EQ(inve.field(fiscal::campos::Observacao).asString(), QString());
 }
 
 // As informações do RCPE para o SPED, pelo lançamento do RCPE do menu, numa linha do
